Views read and write times of day through the `TimeText` QML singleton, but our tests only check the plain C++ functions behind it. If the singleton lost a field name, or stopped giving undefined for a refused text, no test here would notice. Please cover what a view gets for accepted and refused texts, midnight included, and the padded text it can show.

The expectation just above the place where I work calls `timeText::format(7, 5)` directly and compares it with `07:05`. That checks the plain function, but a view never calls it that way. Views use the `TimeText` singleton, whose `parse` returns a `QVariant`: an object with `hour` and `minute`, or undefined for a text it refuses. The field names and the undefined value exist only in that conversion, so a mistake there leaves the plain functions correct and still breaks a time field.

I could call the static `TimeText::parse` from C++ and inspect the `QVariant`. That would tie the test to how the variant stores its content, and it would not show what JavaScript sees. I prefer to load a small QML item whose properties bind to the singleton and to read those properties back. This exercises the registration in `Quillbrassa.Controls`, the field names and the conversion to undefined together. I keep it as a test of its own, because the plain functions need no window and their checks should not depend on one being loaded.

The bindings need some care. The probe has a `text` property, `time` is bound to `TimeText.parse(text)`, and the other properties derive from `time`. If `hour` looked at `refused` first, it could be evaluated with an old `refused` while `time` is already undefined. Reading `time.hour` would then raise a type error, and any QML warning fails a `ViewWorld` test. So `hour`, `minute` and `shown` test `time` itself. An object is truthy in JavaScript even when both of its fields are 0, so midnight still counts as accepted.

Take `6:45` and `24:00` as examples. At present neither text reaches the singleton in the lines around this place; the only calls there are the direct `parse` and `format`. With the new test, `6:45` must give hour 6, minute 45 and the shown text `06:45`, with `refused` false. `24:00` must give `refused` true, and the probe then reports -1 for hour and minute and an empty shown text. The -1 is the probe's own marker and not something the singleton returns. `00:00` must give 0, 0 and `00:00`, which separates a real zero from a refusal.

The rows alternate between accepted and refused texts on one loaded view, so the bindings pass from an object to undefined and back, as they do while somebody types. A failing row prints its text. The comment at the top of the file explains that views are loaded so that items can be looked up or pixels read. This test does neither, so I add a sentence there saying that values from a QML singleton are read from properties of the loaded root item. The program itself needs no change, since the expectations follow from what `TimeText` already promises.

@@ -4,7 +4,8 @@
  * directly and compared with tables or worked-out coverage. What is drawn goes another way: a
  * ViewWorld loads a QML snippet, items are found by their objectName, the window is grabbed and
  * single pixels are compared within a tolerance. The view has to be loaded before items are looked
- * up or pixels read, which is why a null view ends the test at once.
+ * up or pixels read, which is why a null view ends the test at once. What a QML singleton gives to
+ * views is read from properties of the loaded root item, without a grab.
  */
 #include "support/DBusMock.h"
 #include "support/QtPrinters.h"
@@ -68,6 +69,42 @@
     }
     // Both parts are padded to two digits, unlike the input, where "6:45" is fine.
     EXPECT_EQ(timeText::format(7, 5), QStringLiteral("07:05"));
+}
+
+// The same through the QML singleton: an object with hour and minute, or undefined for a refused text.
+TEST(TimeText, GivesViewsAnHourAndAMinuteOrUndefined)
+{
+    ViewWorld world;
+    // The last three properties test time itself: refused could still hold its old value when they
+    // are evaluated, and reading a field of undefined would be a QML warning.
+    QQuickItem *view = world.loadView("import QtQuick\n"
+                                      "import Quillbrassa.Controls\n"
+                                      "Item {\n"
+                                      "    property string text\n"
+                                      "    property var time: TimeText.parse(text)\n"
+                                      "    property bool refused: time === undefined\n"
+                                      "    property int hour: time ? time.hour : -1\n"
+                                      "    property int minute: time ? time.minute : -1\n"
+                                      "    property string shown: time ? TimeText.format(hour, minute) : \"\"\n"
+                                      "}\n");
+    ASSERT_NE(view, nullptr);
+    struct Case
+    {
+        const char *text;
+        int hour; // -1 marks a refused text, as in the snippet
+        int minute;
+        const char *shown;
+    };
+    // Accepted and refused texts alternate, so the bindings go from an object to undefined and back.
+    const QList<Case> cases
+        = {{"6:45", 6, 45, "06:45"}, {"24:00", -1, -1, ""}, {"00:00", 0, 0, "00:00"}, {"645", -1, -1, ""}};
+    for (const Case &c : cases) {
+        view->setProperty("text", QString::fromLatin1(c.text));
+        EXPECT_EQ(view->property("refused").toBool(), c.hour < 0) << c.text;
+        EXPECT_EQ(view->property("hour").toInt(), c.hour) << c.text;
+        EXPECT_EQ(view->property("minute").toInt(), c.minute) << c.text;
+        EXPECT_EQ(view->property("shown").toString(), QString::fromLatin1(c.shown)) << c.text;
+    }
 }
 
 // Reads the byte straight from the scan line, so the image must hold one byte per pixel and x and
